The live and preview drawing paths of display formatters repeat their clean-up by hand. Each early return has to clear the error frame, and in the preview also take the samplers off, so a new exit can easily forget one of these steps. The rule that turns setup's answer into status bits is written twice, as is the sequence that draws only the context of an old-style group. Please state each of these once, so that the paths are shorter and cannot drift apart. Results, call order and status bits must stay exactly as they are.

The trouble sits in the two functions that draw a group, vf_run_path and vf_preview_path. Both start by calling vf_frame_errors, which points the error viewport at vf_error_vp and sets the clip area, and both must call vf_unframe_errors before they return. Nothing ties the two calls together, so every return in between carries its own copy of the second one.

In vf_run_path there are three such returns after the frame is set: a setup that answers 0, a context that is not drawn, and the normal end. vf_preview_path has a failing context and the normal end, and each of those also has to call vf_remove_samplers first. None of these exits is wrong today. The weakness is that the next person who adds an exit has to know the list, and a missed call would leave the error viewport pointing at a group that is no longer being drawn.

The second repetition is about setup. vf_run_setup calls the setup method, sets V_DF_SET_UP and clears V_DF_SETUP_FAILED when the answer is 1, and does the reverse otherwise. VPdgsetup does exactly the same with the same two vf_set_status calls. The only difference is the result: vf_run_setup reduces the answer to true or false, while VPdgsetup hands the answer itself back.

That difference matters, so I keep the richer result in the shared function. vf_run_setup returns the int32_t answer, and whoever needs a yes or no compares it with 1. VPdgsetup then only has to check that there is a setup method and pass the result on. Going the other way, and letting VPdgsetup use the bool, would turn an answer such as 2 into 0 or 1 for its callers.

A concrete case shows why. Suppose setup answers 2. Today VPdgsetup marks the group as setup failed and returns 2, and because vf_run_path tests for == 0 it does not stop there but goes on to the context step. VPdgdraw, on the other hand, gets false from vf_run_setup and returns 0. With the shared function VPdgsetup still returns 2 with the same bits, and VPdgdraw still returns 0, because 2 is not 1. I do not want to settle in a refactoring whether those two readings ought to agree.

VPdgdraw and VPdgdisplay also open their new-style part with the same pair of tests: give up if setup failed earlier, otherwise run setup if the group is not set up, and give up if that does not answer 1. I put this pair into vf_ensure_setup, which returns a bool. Each of the two functions then has one test, with its own kind of return behind it.

I do not use vf_ensure_setup in vf_run_path, although it looks tempting. The test there does not look at V_DF_SETUP_FAILED at all. A group whose setup failed before has V_DF_SET_UP clear, so vf_run_path runs setup again, while VPdgdraw refuses straight away. Using the helper in vf_run_path would stop that retry, which is a visible change in behaviour.

For the error frame I choose a small class, VFerrorFrame, whose constructor makes the three calls of vf_frame_errors and whose destructor makes the two calls of vf_unframe_errors. Every return after the object is created then clears the frame without saying so. The alternative is to split each path into an outer function that frames and an inner one that draws. That works too, but it adds two more functions with the same long parameter lists, and the pairing would still be a convention rather than something the language enforces.

The samplers get the same treatment through VFsamplerScope. Here I leave vf_install_samplers and vf_remove_samplers as functions and let the scope call them, because they probably walk the group's variables and read better as functions of their own than as constructor and destructor bodies. Copying is deleted in both classes, since a copy would undo the state a second time.

Order needs some care in the preview. Today the frame is set first, then VEresetmsg runs, then the samplers go on; at the end the samplers come off before the frame is cleared. Local objects are destroyed in reverse order of construction, so declaring the frame first and the samplers after VEresetmsg gives the same sequence on both exits. The null test on dg stays in front of the objects, so a null group still returns 1 from the preview and 0 from the run path without touching the error viewport.

The last repetition is the old-style context pass: store 1 in the context-only switch, call VPdgdisplay, and put the previous value back. It appears word for word in both paths, and it becomes vf_display_context. The helper still goes through VPdgdfcontext_only, so the previous value is restored just as before, including when the switch was already 1 on entry.

Take the failing context of a preview as a second example. A new-style group has V_DF_CONTEXT_DRAWN clear and VPdgdrcontext returns 0. Now the code calls vf_remove_samplers, then vf_unframe_errors, and returns 0. Afterwards the branch is a plain return 0, and the two destructors do the same work in the same order. If VPdgdrcontext returns 1, the preview carries on with the objects alive until the final return 1, which is where the two calls stand today.

Callers should notice nothing. The benchmark that calls VIshowgraph, and the formatter tests that call VPdgdisplay and check that the context-only switch is restored, use signatures that do not change. Only functions internal to this source file change their shape; as far as I can infer, vf_run_setup has no users beyond VPdgdraw and VPdgdisplay, and the compiler will confirm that the removed frame functions have none left.

Tests should pin the parts where a slip would be silent. One should give a formatter a setup that answers 2 and check VPdgsetup's result and the status bits, then check that VPdgdraw returns 0. Another should make drcontext fail in a preview and check that variables bound to a data source no longer carry the sampler afterwards. A third should draw an old-style group with the switch at 1 beforehand and check that it is still 1 at the end. Each of these holds for the present code as well, so they can be written first and kept as a guard.

@@ -89,16 +89,26 @@
     dfd->status = (dfd->status | on) & ~off;
 }
 
-/* Runs setup as a drawing pass does: true when it answered 1 (the group is
- * then set up), false when it failed (setup failed until a reset). */
-bool vf_run_setup(QN_DATAGROUP *dg, VDformatter *t)
-{
-    if (vf_call(t->setup, dg) != 1) {
+/* Runs setup and records its outcome in the status bits: 1 marks the group
+ * set up, any other answer marks setup failed. Gives setup's answer. */
+int32_t vf_run_setup(QN_DATAGROUP *dg, VDformatter *t)
+{
+    int32_t r = vf_call(t->setup, dg);
+    if (r == 1)
+        vf_set_status(dg->dfd, V_DF_SET_UP, V_DF_SETUP_FAILED);
+    else
         vf_set_status(dg->dfd, V_DF_SETUP_FAILED, V_DF_SET_UP);
+    return r;
+}
+
+/* Whether a drawing pass may go on: the group is set up, or setup answers 1
+ * now. A setup that failed before is not tried again. */
+bool vf_ensure_setup(QN_DATAGROUP *dg, VDformatter *t)
+{
+    uint32_t s = dg->dfd->status;
+    if (s & V_DF_SETUP_FAILED)
         return false;
-    }
-    vf_set_status(dg->dfd, V_DF_SET_UP, V_DF_SETUP_FAILED);
-    return true;
+    return (s & V_DF_SET_UP) || vf_run_setup(dg, t) == 1;
 }
 
 /* The box of area, or the group's screen viewport when area is null. */
@@ -146,17 +156,32 @@
  * shown meanwhile point at it. VEseterrvp keeps the pointer. */
 double vf_error_vp[4];
 
-void vf_frame_errors(QN_DATAGROUP *dg, double *area)
-{
-    VGdgvp(dg, vf_error_vp);
-    VEseterrvp(vf_error_vp);
-    VEseterrclipvp(area);
-}
-
-void vf_unframe_errors()
-{
-    VEseterrvp(nullptr);
-    VEseterrclipvp(nullptr);
+/* Sets the error frame to the group for as long as the object lives. */
+class VFerrorFrame
+{
+public:
+    VFerrorFrame(QN_DATAGROUP *dg, double *area)
+    {
+        VGdgvp(dg, vf_error_vp);
+        VEseterrvp(vf_error_vp);
+        VEseterrclipvp(area);
+    }
+    ~VFerrorFrame()
+    {
+        VEseterrvp(nullptr);
+        VEseterrclipvp(nullptr);
+    }
+    VFerrorFrame(const VFerrorFrame &) = delete;
+    VFerrorFrame &operator=(const VFerrorFrame &) = delete;
+};
+
+/* Draws only the context of an old-style group and puts the context-only
+ * switch back as it was. */
+void vf_display_context(QN_DATAGROUP *dg)
+{
+    int32_t was = VPdgdfcontext_only(1);
+    VPdgdisplay(dg);
+    VPdgdfcontext_only(was);
 }
 
 /* Draws the group the way a live drawing pass does; see VIshowgraph. */
@@ -164,22 +189,16 @@
 {
     if (!dg)
         return 0;
-    vf_frame_errors(dg, area);
+    VFerrorFrame frame(dg, area);
     VDformatter *t = vf_table(dg);
     if (vf_new_style(t)) {
-        if (!(dg->dfd->status & V_DF_SET_UP) && VPdgsetup(dg) == 0) {
-            vf_unframe_errors();
+        if (!(dg->dfd->status & V_DF_SET_UP) && VPdgsetup(dg) == 0)
             return 0;
-        }
         if ((!(dg->dfd->status & V_DF_CONTEXT_DRAWN) || (sel == 2 && drawdata == 0)) &&
-            VPdgdrcontext(dg, area, obscured, sel) == 0) {
-            vf_unframe_errors();
+            VPdgdrcontext(dg, area, obscured, sel) == 0)
             return 0;
-        }
     } else if (vf_old_style(t)) {
-        int32_t was = VPdgdfcontext_only(1);
-        VPdgdisplay(dg);
-        VPdgdfcontext_only(was);
+        vf_display_context(dg);
     }
     if (drawdata) {
         if (vf_new_style(t))
@@ -187,7 +206,6 @@
         else if (vf_old_style(t))
             VPdgdisplay(dg);
     }
-    vf_unframe_errors();
     return 1;
 }
 
@@ -225,14 +243,27 @@
     return VF_hooks.hasDefLabel && VF_hooks.hasDefLabel(dg, 't');
 }
 
+/* Keeps the preview samplers installed for as long as the object lives. */
+class VFsamplerScope
+{
+public:
+    explicit VFsamplerScope(QN_DATAGROUP *dg) : group(dg) { vf_install_samplers(group); }
+    ~VFsamplerScope() { vf_remove_samplers(group); }
+    VFsamplerScope(const VFsamplerScope &) = delete;
+    VFsamplerScope &operator=(const VFsamplerScope &) = delete;
+
+private:
+    QN_DATAGROUP *group;
+};
+
 /* Draws the group with the built-in sample data of run type 2. */
 int32_t vf_preview_path(QN_DATAGROUP *dg, int32_t drawdata, double *area, double **obscured)
 {
     if (!dg)
         return 1;
-    vf_frame_errors(dg, area);
+    VFerrorFrame frame(dg, area);
     VEresetmsg();
-    vf_install_samplers(dg);
+    VFsamplerScope samplers(dg);
     VDformatter *t = vf_table(dg);
 
     if (t && vf_preview_needs_labels(dg, t)) {
@@ -256,15 +287,10 @@
     }
 
     if (vf_new_style(t)) {
-        if (!(dg->dfd->status & V_DF_CONTEXT_DRAWN) && VPdgdrcontext(dg, area, obscured, 1) == 0) {
-            vf_remove_samplers(dg);
-            vf_unframe_errors();
+        if (!(dg->dfd->status & V_DF_CONTEXT_DRAWN) && VPdgdrcontext(dg, area, obscured, 1) == 0)
             return 0;
-        }
     } else if (vf_old_style(t)) {
-        int32_t was = VPdgdfcontext_only(1);
-        VPdgdisplay(dg);
-        VPdgdfcontext_only(was);
+        vf_display_context(dg);
     }
 
     if (drawdata && (vf_new_style(t) || vf_old_style(t))) {
@@ -282,8 +308,6 @@
             }
         }
     }
-    vf_remove_samplers(dg);
-    vf_unframe_errors();
     return 1;
 }
 
@@ -460,14 +484,7 @@
 int32_t VPdgsetup(QN_DATAGROUP *dg)
 {
     VDformatter *t = vf_table(dg);
-    if (!t || !t->setup)
-        return 0;
-    int32_t r = vf_call(t->setup, dg);
-    if (r == 1)
-        vf_set_status(dg->dfd, V_DF_SET_UP, V_DF_SETUP_FAILED);
-    else
-        vf_set_status(dg->dfd, V_DF_SETUP_FAILED, V_DF_SET_UP);
-    return r;
+    return vf_new_style(t) ? vf_run_setup(dg, t) : 0;
 }
 
 int32_t VPdgdrcontext(QN_DATAGROUP *dg, double *area, double **obscured, int32_t sel)
@@ -583,9 +600,7 @@
         return 1;
     }
     VIdfd *dfd = dg->dfd;
-    if (dfd->status & V_DF_SETUP_FAILED)
-        return 0;
-    if (!(dfd->status & V_DF_SET_UP) && !vf_run_setup(dg, t))
+    if (!vf_ensure_setup(dg, t))
         return 0;
     if (!(dfd->status & V_DF_CONTEXT_DRAWN)) {
         if (vf_call(t->drcontext, dg, area, obscured, 1) != 1)
@@ -614,9 +629,7 @@
             vf_call(t->update, dg);
         return;
     }
-    if (dfd->status & V_DF_SETUP_FAILED)
-        return;
-    if (!(dfd->status & V_DF_SET_UP) && !vf_run_setup(dg, t))
+    if (!vf_ensure_setup(dg, t))
         return;
     double box[4];
     VGdgscreenvp(dg, box);
